The timed callback tests leave several of the scheduler's rules unchecked. They should also cover:
- callbacks due at different ticks, including equal due times reached from different delays
- a control dying while another control has a callback pending and while a second test scheduler is installed
- a one-shot taking over a repeating slot
- longer and zero delays set from inside a callback
- an outer test scheduler's callbacks surviving an inner one
- a one-shot no longer being pending once it has run

Animations and mouse auto-repeat rest on these rules, so a regression should fail here. Keep the existing checks.

The scheduler documents a compact set of rules: one pending callback per owner and id, 10 ms ticks, due order and then order of setting, repeats until killed, and removal when the control dies. The present cases check the simplest form of each rule. I want to add the combinations where a plausible mistake in the scheduler would still pass, and leave the scheduler itself untouched.

Ordering is the clearest example. The present check advances the clock by 10 and expects `a1` then `b0`, which is the order of setting within a single tick. Nothing there has a different due time, so the check says nothing about how due time and order of setting work together. A scheduler that broke ties by the requested delay instead of by order of setting would still give `a1`, `b0`.

The new ordering case uses two controls and two moments of setting. At 0, `a` asks for 30 ms and `b` for 20 ms. At 10, `a` asks for 20 ms on id 1 and `b` for 10 ms on id 1. The due times are therefore 30, 20, 30 and 20, and the expected result is `b0@20`, `b1@20`, `a0@30`, `a1@30`. Sorting by delay would swap both pairs, and running everything at the end of the `Advance` would stamp all four with 30. I keep the due times on exact ticks, so the expectation rests only on the documented order.

To state such results I need both the name and the time of each run. The existing cases record either strings or clock values, and two parallel vectors would be awkward to compare. A small helper, `Note`, returns a callback that appends `name@ms` to a vector, reading `Now()` when the callback runs. A fixture class would also work, but the tests here are plain `TEST` cases that declare their own clock and controls. A free function fits that style and lets a case choose which clock it records by.

The helper captures the vector and the clock by reference and the name by value. The name has to be copied, because it is normally a temporary built from a literal. The vector and the clock are locals of the test, and callbacks run only inside `Advance`, so both references are valid whenever a callback runs. A callback still pending at the end of a case is discarded without being called.

The replacement case ends with `second` having run at 80, but it does not look at what remains. A one-shot that ran and stayed in the list would pass, because the clock does not move again. Checking that `ExistsTimeCallback()` is false and `PendingCount()` is 0 closes that gap. It matters to callers, since a control may ask whether its callback exists before it decides to start another.

The case for a dying control expects an empty scheduler after `ctrl.reset()`. That would also hold if the destructor cleared every callback, not just the control's own. A surviving control with its own pending callback tells the two apart. `Scheduler::Forget` also promises to remove the owner's callbacks from every scheduler alive, not just from the current one, and a single scheduler cannot show that.

So the new case creates an outer and an inner `TestScheduler`. The dying control has one callback in each, and the survivor has one in the outer. After the reset, while the inner scheduler is still current, the inner count must be 0 and the outer count 1. If only the current scheduler were cleaned, the outer count would be 2. Advancing the outer clock by 10 must then give just `survivor@10`. This is worth pinning because an entry left behind would run a callback for a control that no longer exists.

For repeats, the present check covers killing from inside the callback and expects runs at 20, 40 and 60. Replacing a repeating callback with a one-shot is a different path: the new entry must also drop the old period. With a delay of -20 and the clock at 50, the repeat has run at 20 and 40 and would next run at 60. Setting a 30 ms one-shot in the same slot must give `once@80` and nothing more, even after another 200 ms. If the period were kept, further `once` entries would follow, and if the repeat survived, `repeat@60` would appear.

Setting a callback from inside a callback is now checked with a delay of 1, giving 10, 20, 30 and 40. That expectation cannot tell a delay counted from the running tick from one that is simply forced to the next tick. A short table separates them. From a callback running at 10, delays 0 and 10 must both run at 20, while 11 and 20 must run at 30. The zero delay is the edge case: its due time is the very tick being run, and it must still wait. The inner callback uses id 1, so it does not share a slot with the one that sets it.

The last existing case shows that a control reports nothing pending once its test scheduler is destroyed. `TestScheduler` also promises to restore the previous scheduler, and nothing checks that when the previous one is itself a test scheduler. The new case sets a 10 ms callback in the outer scheduler and then installs an inner one. While the inner one lives, the control must report no callback, and advancing the inner clock by 100 must run nothing. Afterwards the outer callback must be pending again and run as `outer@10`, by the outer clock.

Each new case builds its first clock before its controls, so the controls die before that clock and no state carries over between cases. The delay table does the same inside its loop. The `<string>` header is needed directly for the helper's `std::string` and `std::to_string`. I include `<cstdint>`, `<functional>` and `<vector>` beside it, because the file names their types itself and should not depend on the kit's headers for them.

All the existing expectations stay as they are, including the ones that use plain vectors. Converting them to the named form would change many lines without checking anything more. I leave out `RunAll`, because its limit is about the test clock and not about how a control's callbacks behave. The new expectations follow from the documented rules, so a failure in any of them should point to the scheduler or to the control's use of it.

@@ -3,7 +3,11 @@
 // control, repeating with a negative delay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Ctrl.h"
 #include "Scheduler.h"
@@ -12,6 +16,13 @@
 
 using Upp::Ctrl;
 using Upp::TestScheduler;
+
+using Runs = std::vector<std::string>;
+
+// A callback that notes "name@ms" in `runs` when it runs, by the time of `clock`.
+std::function<void()> Note(Runs& runs, const TestScheduler& clock, const std::string& name) {
+  return [&runs, &clock, name] { runs.push_back(name + "@" + std::to_string(clock.Now())); };
+}
 
 TEST(TimedCallback, RunsAtTheFirstTickAtOrAfterItsDelay) {
   struct Case {
@@ -47,6 +58,9 @@
   EXPECT_TRUE(ran.empty());
   clock.Advance(10);  // 80
   EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  // A one-shot leaves its slot once it has run.
+  EXPECT_FALSE(ctrl.ExistsTimeCallback());
+  EXPECT_EQ(clock.PendingCount(), 0);
 }
 
 TEST(TimedCallback, IdsAndControlsKeepSeparateSlots) {
@@ -65,6 +79,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b0"})) << "in the order of setting";
 }
 
+TEST(TimedCallback, RunsByDueTimeThenInTheOrderOfSetting) {
+  TestScheduler clock;
+  Ctrl a, b;
+  Runs runs;
+  a.SetTimeCallback(30, Note(runs, clock, "a0"));
+  b.SetTimeCallback(20, Note(runs, clock, "b0"));
+  clock.Advance(10);
+  // Shorter delays set later, due at 30 and 20 too: the earlier setting still goes first.
+  a.SetTimeCallback(20, Note(runs, clock, "a1"), 1);
+  b.SetTimeCallback(10, Note(runs, clock, "b1"), 1);
+  clock.Advance(20);
+  EXPECT_EQ(runs, (Runs{"b0@20", "b1@20", "a0@30", "a1@30"}));
+}
+
 TEST(TimedCallback, CancelledWhenItsControlDies) {
   TestScheduler clock;
   int runs = 0;
@@ -80,6 +108,25 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(TimedCallback, ADyingControlTakesItsOwnCallbacksFromEveryScheduler) {
+  TestScheduler outer;
+  Ctrl survivor;
+  auto dying = std::make_unique<Ctrl>();
+  Runs runs;
+  survivor.SetTimeCallback(10, Note(runs, outer, "survivor"));
+  dying->SetTimeCallback(10, Note(runs, outer, "dying"));
+  {
+    TestScheduler inner;
+    dying->SetTimeCallback(10, Note(runs, inner, "dying"));
+    // inner is the current scheduler, but the control's callback in outer must go as well.
+    dying.reset();
+    EXPECT_EQ(inner.PendingCount(), 0);
+    EXPECT_EQ(outer.PendingCount(), 1);
+  }
+  outer.Advance(10);
+  EXPECT_EQ(runs, (Runs{"survivor@10"}));
+}
+
 TEST(TimedCallback, NegativeDelayRepeatsUntilKilled) {
   TestScheduler clock;
   Ctrl ctrl;
@@ -92,6 +139,18 @@
   });
   clock.Advance(200);
   EXPECT_EQ(at, (std::vector<std::int64_t>{20, 40, 60}));
+}
+
+TEST(TimedCallback, AOneShotInARepeatingSlotEndsTheRepeats) {
+  TestScheduler clock;
+  Ctrl ctrl;
+  Runs runs;
+  ctrl.SetTimeCallback(-20, Note(runs, clock, "repeat"));
+  clock.Advance(50);
+  // The repeat would run next at 60; the one-shot takes its slot and is due at 80.
+  ctrl.SetTimeCallback(30, Note(runs, clock, "once"));
+  clock.Advance(200);
+  EXPECT_EQ(runs, (Runs{"repeat@20", "repeat@40", "once@80"}));
 }
 
 TEST(TimedCallback, ACallbackSetWhileCallbacksRunWaitsForTheNextTick) {
@@ -110,6 +169,23 @@
   EXPECT_EQ(at, (std::vector<std::int64_t>{10, 20, 30, 40}));
 }
 
+TEST(TimedCallback, ADelaySetInACallbackCountsFromTheRunningTick) {
+  struct Case {
+    int delay;
+    std::string run;
+  };
+  // Set at 10: 0 is due at once but waits for the next tick, 11 is due at 21 and runs at 30.
+  const std::vector<Case> cases = {{0, "set@20"}, {10, "set@20"}, {11, "set@30"}, {20, "set@30"}};
+  for (const Case& c : cases) {
+    TestScheduler clock;
+    Ctrl ctrl;
+    Runs runs;
+    ctrl.SetTimeCallback(10, [&] { ctrl.SetTimeCallback(c.delay, Note(runs, clock, "set"), 1); });
+    clock.Advance(100);
+    EXPECT_EQ(runs, (Runs{c.run})) << "delay " << c.delay;
+  }
+}
+
 TEST(TimedCallback, TheTestSchedulerStandsInOnlyWhileItLives) {
   Ctrl ctrl;
   {
@@ -121,4 +197,20 @@
   EXPECT_FALSE(ctrl.ExistsTimeCallback()) << "the callback went with the test scheduler";
 }
 
+TEST(TimedCallback, AnInnerTestSchedulerLeavesTheOuterOnesCallbacksPending) {
+  TestScheduler outer;
+  Ctrl ctrl;
+  Runs runs;
+  ctrl.SetTimeCallback(10, Note(runs, outer, "outer"));
+  {
+    TestScheduler inner;
+    EXPECT_FALSE(ctrl.ExistsTimeCallback());
+    inner.Advance(100);
+    EXPECT_TRUE(runs.empty()) << "only outer's own clock runs its callbacks";
+  }
+  EXPECT_TRUE(ctrl.ExistsTimeCallback());
+  outer.Advance(10);
+  EXPECT_EQ(runs, (Runs{"outer@10"}));
+}
+
 }  // namespace
